The device exchange tests check the server name setting only from its friendly side: a computer whose certificate carries the configured name is accepted. They should also show that a computer with the default name is refused, before it receives any request, while `VARNOK_DEVICE_SERVER_NAME` asks for another name. A variable that is set but empty should be shown to mean the default name. The setting test also deletes the variable when it finishes, even if the caller had set it. Tests that change the name should leave the environment as they found it.

`TheServerNameIsASetting` sets `VARNOK_DEVICE_SERVER_NAME` to `studio.local`, runs one exchange with a computer whose certificate carries that name, and expects success. It then checks that `device_server_name()` gives `varnok-sync.local` once the variable is gone. That proves the setting can admit a computer, but not that it replaces the default. An implementation that accepted either the configured name or the default one would pass this test just as well.

The refusal loop has the opposite limit. It presents `stranger`, another certificate for the right name, and then `misnamed`, which is pinned but made for `elsewhere.local`. In both cases the name in force is whatever the process already has, because the loop never touches the variable. So the case where the certificate is pinned and carries the default name, yet the setting asks for something else, is missing. It belongs in this loop, because the loop already checks that the error mentions a certificate and that `server.requests()` is empty.

The header documents one more state of the setting: the variable counts only when it is set and not empty, otherwise the name is `varnok-sync.local`. The setting test covers a non-empty value and a missing variable, but not an empty one. Code that tested only for presence would return an empty name there, and an empty name is a poor thing to verify a certificate against. One more expectation on `device_server_name()` pins this down without another server.

Several cases now need to change the variable, so the way it is changed matters. Today the test calls `::setenv` and then `::unsetenv` before its assertions, so that a failure cannot leak the name. That protects later tests from `studio.local`, but it does not restore the earlier state. If the process starts with `VARNOK_DEVICE_SERVER_NAME=studio.local`, the variable is missing after this test. With the new lines its value is `studio.local` again when the test returns.

I could repeat the `::setenv` and `::unsetenv` pair in the loop, but each use would then have to place the cleanup ahead of every `ASSERT_*`, since those return from the function on failure. A small scope object, `ScopedServerName`, avoids that ordering rule. Its constructor remembers the current value and applies the new one, and its destructor puts the remembered value back, also on an early return. It takes an optional string, because a missing variable and an empty one are different states and this change has to produce both.

The saved value has to be a copy. `std::getenv` returns a pointer into the environment, and the following `::setenv` or `::unsetenv` may invalidate it. The constructor therefore stores the text in a `std::optional<std::string>` before it changes anything. Copying the object is disabled, since two copies would both try to restore the variable.

For the refusals I prefer a table to a second loop or a separate test. Each row names the presented certificate, the pinned one and the server name, which also removes the special branch for `&misnamed`. The first row pins `certificate()` and meets `stranger`, as now. The second pins and presents `misnamed`. The third pins and presents `certificate()`, made for `varnok-sync.local`, with the setting at `studio.local`. In the last two rows the certificate is the pinned one, so the name is the only cause left for a refusal. With three rows in one loop, a `SCOPED_TRACE` with a short description tells which one failed.

The first two rows pass `std::nullopt`, which removes the variable for the length of the row. This matters for `misnamed`: if the process starts with the variable at `elsewhere.local`, today's loop runs under that name, the pinned certificate matches it, and the expected refusal should not happen. With the variable removed, the name is `varnok-sync.local` and the refusal follows from the row alone. The scope object is created before the `DeviceServer`, so the variable changes while that row's server thread is not running.

The setting test needs an outer scope with `std::nullopt` around the `studio.local` scope. Without it, restoring the variable would bring back a name the caller had set, and the existing check for `varnok-sync.local` would fail where it passes today. With the outer scope, leaving the inner block leads back to a missing variable, so that check keeps its meaning: the name is not remembered from the exchange. The empty value is then set in its own scope, and the expected name is again `varnok-sync.local`.

None of this asks anything new of the exchange itself. The refusal in the third row should take the same path as the one for `misnamed`, so I expect the same word, `certificate`, in its error text. I also add includes for `<optional>` and `<string>`, which the scope object uses directly, and a sentence in the opening comment, so that the next test that needs another name uses the scope object.

@@ -4,13 +4,16 @@
  * a local server with a chosen certificate and a canned answer, then run `exchange_with_computer`
  * against its address. Results come back as an expected value, so failures are checked by their
  * error text. `pairing_for` pins the shared test certificate, so a server that presents another
- * one needs its own pairing.
+ * one needs its own pairing. The server name comes from a variable of the whole process, so tests
+ * change it through `ScopedServerName` only.
  */
 #include "sync/device_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "json/read.h"
 #include "support/device_server.h"
@@ -46,6 +49,30 @@
   p.compact_packs = compact;
   return p;
 }
+
+// Sets the server name for one scope, or removes the variable when given none. The destructor puts
+// back what was there before, also when a failed ASSERT_* leaves the test early.
+class ScopedServerName {
+ public:
+  explicit ScopedServerName(const std::optional<std::string>& name) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    assign(name);
+  }
+  ~ScopedServerName() { assign(before_); }
+  ScopedServerName(const ScopedServerName&) = delete;
+  ScopedServerName& operator=(const ScopedServerName&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VARNOK_DEVICE_SERVER_NAME";
+  static void assign(const std::optional<std::string>& name) {
+    if (name) {
+      ::setenv(kVariable, name->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  std::optional<std::string> before_;
+};
 
 ExchangeRequest request_with(std::vector<std::uint8_t> pack, std::optional<std::string> known = std::nullopt) {
   return {kHead, std::move(known), std::move(pack)};
@@ -137,14 +164,27 @@
 }
 
 TEST(DeviceExchange, RefusesAComputerThatIsNotThePinnedOne) {
-  // Another certificate for the right name, then the pinned one under another name.
   const test_support::TestCertificate stranger = test_support::make_certificate("varnok-sync.local");
   const test_support::TestCertificate misnamed = test_support::make_certificate("elsewhere.local");
-  for (const test_support::TestCertificate* presented : {&stranger, &misnamed}) {
-    DeviceServer server(*presented, [](const std::string&) { return framed(reply_json(kOther, "[]")); });
+  struct Case {
+    std::string what;
+    const test_support::TestCertificate& presented;
+    const test_support::TestCertificate& pinned;
+    std::optional<std::string> server_name;  // none: the default name
+  };
+  // In the last two cases the presented certificate is the pinned one, so the name is the only
+  // thing left that can cause the refusal.
+  const std::vector<Case> cases = {
+      {"another certificate for the right name", stranger, certificate(), std::nullopt},
+      {"the pinned certificate under another name", misnamed, misnamed, std::nullopt},
+      {"the default name while the setting asks for another", certificate(), certificate(), "studio.local"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedServerName name(c.server_name);
+    DeviceServer server(c.presented, [](const std::string&) { return framed(reply_json(kOther, "[]")); });
     Pairing pairing = pairing_for({server.address()});
-    // With this certificate pinned, the name is the only thing left that can cause the refusal.
-    if (presented == &misnamed) pairing.certificate = misnamed.der;
+    pairing.certificate = c.pinned.der;
     auto reply = library_sync::exchange_with_computer(pairing, request_with({}));
     ASSERT_FALSE(reply);
     EXPECT_NE(reply.error().find("certificate"), std::string::npos) << reply.error();
@@ -203,15 +243,19 @@
   DeviceServer server(other, [](const std::string&) { return framed(reply_json(kOther, "[]")); });
   Pairing pairing = pairing_for({server.address()});
   pairing.certificate = other.der;
-  ::setenv("VARNOK_DEVICE_SERVER_NAME", "studio.local", 1);
-  // The variable belongs to the whole process. It is unset before the assertions, so a failure
-  // here cannot change the name for later tests.
-  auto reply = library_sync::exchange_with_computer(pairing, request_with({}));
-  ::unsetenv("VARNOK_DEVICE_SERVER_NAME");
-  ASSERT_TRUE(reply) << reply.error();
+  // Hides a name that the caller's environment may hold, so the default is what remains below.
+  const ScopedServerName unset(std::nullopt);
+  {
+    const ScopedServerName studio("studio.local");
+    auto reply = library_sync::exchange_with_computer(pairing, request_with({}));
+    ASSERT_TRUE(reply) << reply.error();
+  }
   // The default is back once the variable is gone, so the name is not remembered from the
   // exchange.
   EXPECT_EQ(library_sync::device_server_name(), "varnok-sync.local");
+  // A variable that is set but empty counts as no setting.
+  const ScopedServerName empty(std::string{});
+  EXPECT_EQ(library_sync::device_server_name(), "varnok-sync.local");
 }
 
 }  // namespace
